The pairing QR code tests check the device pixels of the module grid, but not the white margin around it. The code is meant to keep a quiet zone of four modules on each side, and a stray mark there passes the pixel comparison today. The sizes are also pinned only at chosen module counts.

Please have the tests verify that the quiet zone stays clear in the rendered image and for frames at whole and fractional positions. They should also confirm that all 40 standard QR sizes get a frame that fits the card and is as near the 164-pixel target as possible. Existing checks must stay as strict.

The scan test computes the grid's origin as `x0` and `y0`, walks the n x n modules and compares every device pixel of each module with #131711 or white. It is an exact check, but it ends at the last module. The strip between the grid and the frame's edge is read by nothing except `decode`, which hands the whole image to zbar.

Decoding is a weak guard for that strip. A scanner probably tolerates a narrow or slightly dirty margin when everything else in the image is perfect, as it is here. The quiet zone matters for a phone camera pointed at a screen, so a passing `decode` says little about it. The margin needs a pixel check of its own.

Take a 57-module code at scale 1 as an example. The module is 2 device pixels and the side is 130, so with the frame at 13.37 the grid starts at round(13.37 + 65 - 57) = round(21.37) = 21 and ends before 135. If a dark pixel appears at x = 20, the present loop never looks there and `off` stays 0. With the margin included, the left strip covers x = 14 to 20, so that pixel is counted and named in the failure message.

The width of the strip needs care. The frame's position is fractional while the grid is snapped to whole device pixels, so the real margin on a side is four modules plus or minus half a device pixel. The outermost pixel may also be covered only partly by the white frame and blend with the grey behind it. I therefore check 4d - 1 device pixels on each side. In the example that is 7 pixels: x runs from 14 to 141, and the frame spans 13.37 to 143.37, so each checked pixel lies wholly inside it.

Asking for the full 4d would be wrong for the program as it stands, because pixel 13 in that example is partly grey. Checking only the nearest two or three modules would be safe too, but it would miss a mark near the frame's edge without any need. One pixel is what the snapping and the partial cover can take together, so that is the allowance I use.

The pixel comparison itself has to be reused for four strips as well as for the modules. Copying the nested `dy` and `dx` loops four times would bury the intent, so I move the comparison into a small helper. It takes a rectangle and one expected colour, counts the pixels that differ and keeps the first one in words. The modules keep the exact colours and the same message as today, and the quiet zone gets its own counter so that a failure says which area is wrong.

The rendered images all use one frame position, `at` = (13.37, 9.61). The margin depends on how that position rounds, so I also want other positions, but without rendering and decoding an image for each. The painted quads are enough for that: `paint_on_canvas` already returns them in device pixels for the run test.

For this I use an all-dark code, because every row is then one run and the quads outline the grid exactly. There must be n quads, each n x d wide and d high, stacked without gaps from a whole device pixel. The distance from each edge of the grid to the matching edge of the frame must be four modules to within half a device pixel. A pattern with light modules at its border would hide part of the outline.

I choose three positions: (12, 16), which falls on whole device pixels at each scale in the test, (10.3, 7.7) and (14.5, 9.9). For 21 modules at scale 1 the module is 6 device pixels and the side is 174. At x = 10.3 the grid starts at round(34.3) = 34, leaving 23.7 on the left and 24.3 on the right. At x = 14.5 the unrounded start is 38.5, an exact tie.

That tie is why the test measures the margin with a tolerance and does not recompute the expected origin. Whether 38.5 comes out as 38 or 39 can turn on the last bit of a float, and either result keeps the margin within half a pixel. The tolerance is 0.51, which leaves 0.01 for float error. The whole-pixel and run-size checks use 1e-3, which is ample for coordinates of a few hundred.

The sizing checks next to the new code pin single values, such as 74 modules at scale 1.25 giving 2. These are good for documenting the rounding, but they do not state the rule. The rule is documented in the header: the side nearest to 164 logical pixels that holds the code and its quiet zone, and no larger than the card's 186. A sweep over the 40 QR versions, 21 to 177 modules in steps of 4, can state it directly.

I do not want the sweep to repeat the formula with `round` and `floor`, since a mistake in the formula would then be copied into the test. It checks the outcome instead: the module is a whole number of at least 1, the side fits 186, and a module one device pixel smaller is no nearer to 164. One device pixel larger either does not fit or is no nearer. For 57 modules at scale 1 the chosen 2 gives 130, while 3 would give 195 and is excluded by the card.

The ends of the range hold as well. The largest code has 177 modules, so its frame is 185 modules wide and at scale 1 it takes one pixel per module and a side of 185, just inside the card. With 85 modules at scale 1 the frame is 93 modules and two pixels each give exactly 186, which must count as fitting. Scales below 1 are left out on purpose, because there the minimum of one device pixel per module can exceed the card.

The comment at the top of the tests and the one above the scan test describe what is checked, so both have to mention the quiet zone. The numbers 4, 164 and 186 become named constants, since the new checks share them and a bare 4 would be easy to confuse with the four bytes of a pixel. The call to `decode` stays, because it proves something the pixel checks cannot: that the painted code carries the address.

@@ -1,6 +1,6 @@
 // The QR code's sizing and painting: module and frame sizes per scale, one quad per dark run
-// on whole device pixels, and the painted codes of the shortest and longest pairing address
-// read back with zbar.
+// on whole device pixels, the quiet zone left free around the grid, and the painted codes of
+// the shortest and longest pairing address read back with zbar.
 #include "app/src/view/qr_paint.h"
 
 #include <cmath>
@@ -17,6 +17,12 @@
 
 using testing::encode_qr;
 using testing::paint_on_canvas;
+
+// The frame as qr_paint.h describes it: the quiet zone on each side in modules, and the side
+// it aims at and the largest the card holds in logical pixels.
+constexpr int kQuietModules = 4;
+constexpr float kWantedSide = 164;
+constexpr float kCardSide = 186;
 
 TEST(QrSize, TakesWholeDevicePixelsPerModuleNearest164LogicalPixels) {
   struct SizeCase {
@@ -45,6 +51,27 @@
   EXPECT_EQ(qr_module_px(0, std::numeric_limits<float>::quiet_NaN()), 1);
 }
 
+// The 40 QR versions are 21 to 177 modules wide. A module one device pixel smaller or larger
+// gives a side that is no nearer to the wanted one, or that the card does not hold.
+TEST(QrSize, GivesEveryQrVersionTheNearestSideThatFitsTheCard) {
+  for (size_t n = 21; n <= 177; n += 4) {
+    for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 3.0f}) {
+      SCOPED_TRACE(std::to_string(n) + " modules at " + std::to_string(scale));
+      auto side_of = [&](float module_px) { return module_px * static_cast<float>(n + 2 * kQuietModules) / scale; };
+      auto miss = [&](float module_px) { return std::abs(side_of(module_px) - kWantedSide); };
+      const float d = qr_module_px(n, scale);
+      EXPECT_GE(d, 1);
+      EXPECT_EQ(d, std::round(d));
+      EXPECT_NEAR(qr_side(n, scale), side_of(d), 1e-3);
+      EXPECT_LE(qr_side(n, scale), kCardSide + 1e-3);
+      EXPECT_LE(miss(d), miss(d - 1) + 1e-3);
+      if (side_of(d + 1) <= kCardSide) {
+        EXPECT_LE(miss(d), miss(d + 1) + 1e-3);
+      }
+    }
+  }
+}
+
 QrPaintState code(size_t n, const std::string& rows, float module_px) {
   QrPaintState s;
   s.width = n;
@@ -75,6 +102,40 @@
   }
 }
 
+// An all-dark code in a frame of its own side: the grid starts on a whole device pixel, and
+// snapping it there moves it by at most half a device pixel into the quiet zone.
+TEST(PaintQr, LeavesTheQuietZoneFreeAtWholeAndFractionalPositions) {
+  for (size_t n : {size_t{21}, size_t{57}}) {
+    for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+      const float d = qr_module_px(n, scale);
+      const float side = qr_side(n, scale);
+      const float grid = static_cast<float>(n) * d;
+      const QrPaintState s = code(n, std::string(n * n, '#'), d);
+      for (const ui::Point& at : {ui::Point{12, 16}, ui::Point{10.3f, 7.7f}, ui::Point{14.5f, 9.9f}}) {
+        SCOPED_TRACE(std::to_string(n) + " modules at " + std::to_string(scale) + ", x " + std::to_string(at.x));
+        const ui::Bounds frame{at, {side, side}};
+        auto painted = paint_on_canvas(frame, {side + 30, side + 30}, scale,
+                                       [&](const ui::Bounds& b, ui::Window& w) { paint_qr(s, b, w); });
+        ASSERT_EQ(painted.quads.size(), n);
+        const ui::Point origin = painted.quads[0].bounds.origin;
+        for (size_t r = 0; r < n; ++r) {
+          const ui::Bounds& b = painted.quads[r].bounds;
+          EXPECT_NEAR(b.origin.x, std::round(origin.x), 1e-3) << r;
+          EXPECT_NEAR(b.origin.y, std::round(origin.y) + static_cast<float>(r) * d, 1e-3) << r;
+          EXPECT_NEAR(b.size.width, grid, 1e-3) << r;
+          EXPECT_NEAR(b.size.height, d, 1e-3) << r;
+        }
+        const ui::Bounds outer = frame.scale(scale);
+        const float quiet = kQuietModules * d;
+        EXPECT_NEAR(origin.x - outer.left(), quiet, 0.51);
+        EXPECT_NEAR(origin.y - outer.top(), quiet, 0.51);
+        EXPECT_NEAR(outer.right() - (origin.x + grid), quiet, 0.51);
+        EXPECT_NEAR(outer.bottom() - (origin.y + grid), quiet, 0.51);
+      }
+    }
+  }
+}
+
 TEST(PaintQr, PaintsNothingForALightCodeOrAShortBuffer) {
   auto count = [](const QrPaintState& s) {
     return paint_on_canvas({{0, 0}, {40, 40}}, {40, 40}, 1, [&](const ui::Bounds& b, ui::Window& w) {
@@ -112,6 +173,28 @@
   return text;
 }
 
+// The device pixels found in another colour than expected: how many, and the first in words.
+struct OffPixels {
+  int count = 0;
+  std::string first;
+};
+
+// Compares the device pixels from (left, top) up to, not including, (right, bottom) with
+// `colour`, 0xRRGGBB.
+void check_pixels(const ui::ImageData& image, int left, int top, int right, int bottom, uint32_t colour,
+                  OffPixels& off) {
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      const uint8_t* p = &image.pixels[(static_cast<size_t>(py) * image.width + px) * 4];
+      const uint32_t got = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+      if (got != colour && off.count++ == 0) {
+        off.first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " + std::to_string(p[0]) + " " +
+                    std::to_string(p[1]) + " " + std::to_string(p[2]);
+      }
+    }
+  }
+}
+
 struct ScanCase {
   std::string url;
   float scale;
@@ -121,7 +204,8 @@
 class QrScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 // The white frame of the code's side at a fractional position: every module is a block of
-// d x d device pixels of one of the two colours, and zbar reads the address back.
+// d x d device pixels of one of the two colours, the quiet zone around them is white, and zbar
+// reads the address back.
 TEST_P(QrScanTest, PaintsSharpModulesThatReadBackAsTheAddress) {
   const ScanCase& c = GetParam();
   const QrPaintState s = encode_qr(c.url, c.scale);
@@ -142,26 +226,29 @@
   const float x0 = std::round((at.x + side / 2) * c.scale - static_cast<float>(n) * d / 2);
   const float y0 = std::round((at.y + side / 2) * c.scale - static_cast<float>(n) * d / 2);
   const int step = static_cast<int>(d);
-  int off = 0;
-  std::string first;
+  const int left = static_cast<int>(x0);
+  const int top = static_cast<int>(y0);
+  const int right = left + static_cast<int>(n) * step;
+  const int bottom = top + static_cast<int>(n) * step;
+  OffPixels modules;
   for (size_t r = 0; r < n; ++r) {
     for (size_t col = 0; col < n; ++col) {
       const bool dark = s.modules[r * n + col] != 0;
-      for (int dy = 0; dy < step; ++dy) {
-        for (int dx = 0; dx < step; ++dx) {
-          const int px = static_cast<int>(x0) + static_cast<int>(col) * step + dx;
-          const int py = static_cast<int>(y0) + static_cast<int>(r) * step + dy;
-          const uint8_t* p = &image.pixels[(static_cast<size_t>(py) * image.width + px) * 4];
-          const bool ok = dark ? (p[0] == 0x13 && p[1] == 0x17 && p[2] == 0x11) : (p[0] == 255 && p[1] == 255 && p[2] == 255);
-          if (!ok && off++ == 0) {
-            first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " + std::to_string(p[0]) + " " +
-                    std::to_string(p[1]) + " " + std::to_string(p[2]);
-          }
-        }
-      }
-    }
-  }
-  EXPECT_EQ(off, 0) << "device pixels of a module not in its colour, first " << first;
+      const int px = left + static_cast<int>(col) * step;
+      const int py = top + static_cast<int>(r) * step;
+      check_pixels(image, px, py, px + step, py + step, dark ? 0x131711 : 0xFFFFFF, modules);
+    }
+  }
+  EXPECT_EQ(modules.count, 0) << "device pixels of a module not in its colour, first " << modules.first;
+
+  // The quiet zone, less the one pixel a side that the frame's fractional edge may cut.
+  const int margin = kQuietModules * step - 1;
+  OffPixels quiet;
+  check_pixels(image, left - margin, top - margin, right + margin, top, 0xFFFFFF, quiet);
+  check_pixels(image, left - margin, bottom, right + margin, bottom + margin, 0xFFFFFF, quiet);
+  check_pixels(image, left - margin, top, left, bottom, 0xFFFFFF, quiet);
+  check_pixels(image, right, top, right + margin, bottom, 0xFFFFFF, quiet);
+  EXPECT_EQ(quiet.count, 0) << "device pixels of the quiet zone not white, first " << quiet.first;
   EXPECT_EQ(decode(image), c.url);
 }
 
